When a test in the guest access store suite goes wrong because of its script, the failure says too little. A malformed scripted reply ends in an exception that doesn't quote the text. A request with no queued answer reads from an empty queue, and an answer that is never played goes unnoticed. A table row with an unknown operation quietly asks for a new code. Mismatched optional texts are left to GoogleTest's generic printing. Each of these should fail with a message that names the reply, request, row or text concerned. The existing checks must stay as strict.

The fixture plays scripted answers to GuestAccessStore, and the value of these tests depends on what they say when they fail. At present several mistakes, in the script or in the store, produce either a misleading message or none at all. I want each of them to name the thing that is wrong, without changing what counts as a pass.

The most serious case is the queue. The request callable records the request, then calls answers.front() and pop_front() without looking at the size. The comment on answers admits this: the deque must not be empty when a request goes out. On an empty std::deque both calls are undefined behaviour, so the process may crash or carry on with garbage, and neither outcome points at the request.

The last test comes close to this. It starts a load whose only answer is held by a gate, then awaits store.regenerate() and expects sent.size() to be 1. If the store lost its busy check, the second request would reach the callable with an empty deque. The helpful message on the size check would then depend on the program surviving front(), although this is exactly the regression the test exists to catch.

With the guard in place, that regression has a defined result. The callable has already recorded the second request, so it reports that no answer is queued for request 2, followed by the request as JSON, and returns a task that fails. The test goes on to its size check, which finds 2 instead of 1 and lists what was sent. Both messages point at the same cause.

I considered simply throwing from the callable, since play already throws when an answer has no reply. That alone would hide the mistake. The store turns a failed request into an error text, as the disconnected case shows, so a missing answer would look like an ordinary failed request. A test that expects a failure could even pass. ADD_FAILURE marks the test as failed whatever the store does with the exception, and returning play(Answer{std::nullopt}) reuses the existing way to script a failed request. It is also non-fatal, so it can be used in a lambda that returns a value, where ASSERT_ macros cannot.

The opposite mistake is an answer that no request takes. Nothing looks at the deque after a test, so an operation that sends nothing can go unnoticed as long as the fields happen to match. I check this in TearDown, because it applies to every test of the fixture, and print how many answers are left together with the requests that did go out. The small sentText member exists for these messages and writes "(none)" when nothing was sent, so an empty list is not mistaken for a formatting fault.

In the table test the end of the test is too late for that check. The rows share one store and one queue, so a row that sends nothing leaves its answer for the next row, and every later row is then judged against the wrong reply. I therefore assert right after the switch that the queue is empty. The assertion is fatal, because continuing would only produce consequential failures. It also makes the later use of sent[1] and sent[3] safe, since the loop can only complete if each row's answer was taken by a request.

The switch in that loop has its own trap. Its default branch calls store.regenerate(), so any operation number other than 0, 1 or 2 asks for a new code. A row with operation 4 by mistake would send a regeneration and then fail on its expected fields, or pass if they fit. I give 3 its own case and let default fail with the number it found. Replacing the numbers with an enumeration would be tidier, but it would touch each row for little gain once a bad number is reported.

Parsing a scripted reply is the next weak point. parsed dereferences the result of parseJson directly, and Expected throws std::bad_variant_access when it holds an error. Suppose a reply is mistyped as {"status":"success" without its closing brace. Today the exception says only that a variant held the other alternative, while the parser's own explanation is discarded. The new code throws std::invalid_argument with that explanation and the reply itself.

A reply that is valid JSON but not an object, such as [1], gets a similar message that names the type found, here "array" from jsonTypeName. Quoting the reply matters most in the table test. An exception leaves the loop body and unwinds the scoped trace before GoogleTest reports it, so the row's name would probably be missing from the output. The quoted text is enough to find the row.

The last group is the text comparisons. The store returns its secret, error, detail and payload as std::optional<QString>, and EXPECT_EQ leaves their printing to GoogleTest. It has no printer of its own for QString and probably prints it as a container of characters, which is hard to read for a whole sentence. Take the first refusal, where error() should be "Couldn't change the guest settings. Try again." If the store gave "Not connected to the host." instead, the developer should see those two sentences side by side.

I use a predicate formatter for this. sameText compares the two optionals with the same operator== and only builds the message itself, so for that example it reports that store.error() is "Not connected to the host." and what was expected, both in quotes. An absent value prints as none without quotes, which keeps it distinct from an empty text. Converting both sides to std::string first would also be readable, but then the check would compare converted values. A PrintTo overload for QString would have to be visible to argument-dependent lookup, and a definition in just one test source could conflict with how other test sources print the type.

The strictness of the comparisons does not change. Passing a QString or std::nullopt converts to std::optional<QString>, so a present text still has to match exactly and an expected absence still requires no value. The flags and the disconnected count keep EXPECT_EQ, because bool and integer optionals already print well enough.

What still has to hold is that the current tests queue exactly one answer per request, otherwise the new queue checks would fail on a correct store. The table queues one answer per row, and the regenerate call made while busy is meant to send nothing. In the disconnected case the comment says the flag is read when the request fails, so that answer is consumed too. No additional test is needed for the helpers: parsed runs in each of these tests and sameText in all but the last, and their failure branches can be tried by temporarily breaking a reply or leaving out an answer.

@@ -17,12 +17,38 @@
 
 #include <deque>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
+// A scripted reply. A text that is no JSON object throws with the reason and the text itself, which
+// GoogleTest prints.
 json::object parsed(const char *text)
 {
-    return parseJson(text)->as_object();
+    const auto value = parseJson(text);
+    if (!value)
+        throw std::invalid_argument("the scripted reply is not JSON: " + value.error() + "\n  " + text);
+    if (!value->is_object())
+        throw std::invalid_argument(std::string("the scripted reply is not an object but of type ")
+                                    + jsonTypeName(*value) + "\n  " + text);
+    return value->as_object();
+}
+
+// A text as a failure message shows it: in quotes, or none without quotes when it is absent, so that
+// an empty text and no text stay apart.
+std::string shownText(const std::optional<QString> &text)
+{
+    return text ? '"' + text->toStdString() + '"' : std::string("none");
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but prints both texts readably.
+::testing::AssertionResult sameText(const char *actualName, const char *, const std::optional<QString> &actual,
+                                    const std::optional<QString> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualName << " is " << shownText(actual) << ", expected " << shownText(expected);
 }
 
 // The store is declared last because its callables capture the fixture and it is built on the
@@ -33,14 +59,21 @@
     using Answer = ScriptedAnswer;
     AppLogCapture logs;
     HostScope scope;
-    // Taken from the front in order, one for each request. It must not be empty when a request
-    // goes out, since front() is used without a check.
+    // Taken from the front in order, one for each request. A request that finds it empty fails the
+    // test, and so does an answer that is left over at the end.
     std::deque<Answer> answers;
     std::vector<json::object> sent;
     bool connected = true;
     GuestAccessStore store{scope, GuestAccessCalls{
                                       [this](json::object request) {
                                           sent.push_back(request);
+                                          if (answers.empty()) {
+                                              // Reported here, because the store turns a request that
+                                              // throws into an error text of its own.
+                                              ADD_FAILURE() << "no answer is queued for request " << sent.size()
+                                                            << ": " << encodeJson(request);
+                                              return play(Answer{std::nullopt});
+                                          }
                                           // Copied out before pop_front destroys the element; play
                                           // then holds its own copy while it waits for a gate.
                                           Answer a = answers.front();
@@ -54,6 +87,22 @@
                                           return isConnected ? FailureCause::NotConfirmed : FailureCause::Disconnected;
                                       },
                                   }};
+
+    // The requests sent so far, one to a line, for failure messages.
+    [[nodiscard]] std::string sentText() const
+    {
+        std::string out;
+        for (const json::object &request : sent)
+            out += "\n  " + encodeJson(request);
+        return out.empty() ? std::string("\n  (none)") : out;
+    }
+
+    // An answer left over means that an operation sent fewer requests than the test scripted.
+    void TearDown() override
+    {
+        EXPECT_TRUE(answers.empty()) << answers.size() << " queued answer(s) were never played; requests sent:"
+                                     << sentText();
+    }
 };
 
 const char *kState = R"({"status":"success","guests_allowed":true,"join_secret":"js-1","host_install_id":"inst-1"})";
@@ -125,23 +174,30 @@
         case 2:
             awaitTask(store.setGuestsAllowed(true));
             break;
+        case 3:
+            awaitTask(store.regenerate());
+            break;
         default:
-            awaitTask(store.regenerate());
+            FAIL() << "the row names the unknown operation " << c.operation;
         }
+        // An answer left here would be played to the next row, so the later rows would mean nothing.
+        ASSERT_TRUE(answers.empty()) << "the row's operation sent no request; sent so far:" << sentText();
         EXPECT_EQ(store.guestsAllowed(), c.allowed);
-        EXPECT_EQ(store.joinSecret(), c.secret);
+        EXPECT_PRED_FORMAT2(sameText, store.joinSecret(), c.secret);
         EXPECT_EQ(store.allHost(), c.allHost);
         EXPECT_EQ(store.loaded(), c.loaded);
         EXPECT_EQ(store.disconnectedGuests(), c.disconnected);
-        EXPECT_EQ(store.error(), c.error);
+        EXPECT_PRED_FORMAT2(sameText, store.error(), c.error);
         EXPECT_FALSE(store.busy());
     }
-    // Requests are logged in row order, so index 1 is the switch off and index 3 the new code.
+    // Requests are logged in row order, so index 1 is the switch off and index 3 the new code. Both
+    // exist, since the loop stops at a row that sends nothing.
     EXPECT_EQ(encodeJson(sent[1]), R"({"action":"set_guests_allowed","allowed":false})");
     EXPECT_EQ(encodeJson(sent[3]), R"({"action":"regen_join_secret"})");
     // The payload follows the newest secret, even though js-3 came with the reply that set an
     // error.
-    EXPECT_EQ(store.joinPayload(), buildJoinPayload(QStringLiteral("inst-1"), QStringLiteral("js-3")));
+    EXPECT_PRED_FORMAT2(sameText, store.joinPayload(),
+                        buildJoinPayload(QStringLiteral("inst-1"), QStringLiteral("js-3")));
 }
 
 TEST_F(GuestAccessStoreTest, AFirstReplyWithoutStateLeavesItUnloaded)
@@ -152,8 +208,9 @@
         {parsed(R"({"status":"success","join_secret":7,"host_install_id":"inst-1","guests_allowed":true})")});
     awaitTask(store.load());
     EXPECT_FALSE(store.loaded());
-    EXPECT_EQ(store.errorDetail(), QStringLiteral("The host answered without its guest-access state."));
-    EXPECT_EQ(store.joinPayload(), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameText, store.errorDetail(),
+                        QStringLiteral("The host answered without its guest-access state."));
+    EXPECT_PRED_FORMAT2(sameText, store.joinPayload(), std::nullopt);
 }
 
 TEST_F(GuestAccessStoreTest, RefusalsAndFailuresSayWhat)
@@ -162,21 +219,21 @@
     // its own message, which is used as it is.
     answers.push_back({parsed(R"({"status":"error","error":"guest_forbidden"})")});
     awaitTask(store.setGuestsAllowed(true));
-    EXPECT_EQ(store.error(), QStringLiteral("Couldn't change the guest settings. Try again."));
-    EXPECT_EQ(store.errorDetail(), QStringLiteral("The host refused set_guests_allowed."));
+    EXPECT_PRED_FORMAT2(sameText, store.error(), QStringLiteral("Couldn't change the guest settings. Try again."));
+    EXPECT_PRED_FORMAT2(sameText, store.errorDetail(), QStringLiteral("The host refused set_guests_allowed."));
 
     answers.push_back({parsed(R"({"status":"error","code":"nope","message":"not now"})")});
     awaitTask(store.load());
-    EXPECT_EQ(store.error(), QStringLiteral("Couldn't read the guest settings. Try again."));
-    EXPECT_EQ(store.errorDetail(), QStringLiteral("not now"));
+    EXPECT_PRED_FORMAT2(sameText, store.error(), QStringLiteral("Couldn't read the guest settings. Try again."));
+    EXPECT_PRED_FORMAT2(sameText, store.errorDetail(), QStringLiteral("not now"));
 
     // Set before the load, because the flag is read when the request fails. An answer without a
     // reply makes play throw.
     connected = false;
     answers.push_back({std::nullopt});
     awaitTask(store.load());
-    EXPECT_EQ(store.error(), QStringLiteral("Not connected to the host."));
-    EXPECT_EQ(store.errorDetail(), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameText, store.error(), QStringLiteral("Not connected to the host."));
+    EXPECT_PRED_FORMAT2(sameText, store.errorDetail(), std::nullopt);
     EXPECT_FALSE(store.busy());
 }
 
@@ -188,7 +245,7 @@
     EXPECT_TRUE(store.busy());
     // The only queued answer is already taken, so this call has to return without sending.
     awaitTask(store.regenerate());
-    EXPECT_EQ(sent.size(), 1u) << "a second request while busy is not sent";
+    EXPECT_EQ(sent.size(), 1u) << "a second request while busy is not sent; requests sent:" << sentText();
 
     // The host changes while the first reply is still held. Once released, that reply would load
     // the store with guests allowed, so the unset fields below show that it was dropped.
